A settings file that an editor saves with a byte order mark, as UTF-8 or as UTF-16, is taken as plain text with the mark still in front. Settings in it are then missed, and saving puts plain UTF-8 lines into a UTF-16 file. Settings in files with these marks should be read like those in any other, and a save should keep the file's mark and encoding. A file marked as UTF-16 whose contents are damaged should be treated as an unreadable file is today: reported once, defaults used, and left untouched. Files without a mark should behave as before.

ReadTextLocked turns the bytes of a regular file straight into a std::string, and that string is what WriteValues copies into changed before it applies its entries. Nothing on this path asks how the text is encoded. The text is assumed to be UTF-8, which holds for every file the program creates itself, but not for every file a user edits by hand.

The smaller failure comes from UTF-8 with a byte order mark, the bytes EF BB BF at the start of the file. Trim removes only spaces, tabs and CRs, so the mark stays glued to the first line. If that line is a section header, it no longer begins with '[' and is probably not recognised. The keys under it are then missed, and a later write probably adds a second section of the same name at the end.

UTF-16 is worse. An ASCII character takes two bytes there, one of them zero, so no header or key in the raw bytes matches a name. Reads fall back to the defaults. A write then puts plain UTF-8 lines into the same bytes, because the span given to WriteFileAtomically covers changed exactly as it stands. The result is neither valid UTF-8 nor sensible UTF-16, and the editor that made the file shows the new lines as garbage.

Take a file that holds FF FE followed by "[device]", CR LF, "MidiID=17" and CR LF in little-endian UTF-16. At present the returned text starts FF FE 5B 00 64 00, so GetInt("device", "MidiID", 0) gives 0. With decoding in place, the text is "[device]\r\nMidiID=17\r\n" in UTF-8, and the same call gives 17. Writing 18 then produces FF FE again, followed by UTF-16 units for the changed text, with the CR LF pairs probably kept, since the rewriting works on ordinary text once more.

I put the conversion at the two points where bytes meet the disk: just after ReadRegularFile and just before WriteFileAtomically. The alternative is to teach profile::Lookup and profile::WithValue about marks. Those functions are the rules of the file on its text, and the fuzzer calls them directly with a text and checks what comes back. They should keep seeing UTF-8 and nothing else, so their behaviour stays the same and no parsing rule is needed twice.

The write has to know which encoding the read found. ReadTextLocked returns only a string, and storing the encoding in the object would leave a field that is valid only until the next read, since each operation reads the file afresh. I therefore move the reading into a local function, ReadSettings, which returns a SettingsText holding both the UTF-8 text and its TextEncoding. It takes the path and the m_strangeFileTold flag as parameters. ReadTextLocked becomes a thin wrapper for callers that want only the text, and WriteValues calls ReadSettings directly while it holds m_mutex, so the flag is still guarded.

I also considered converting everything to UTF-8 on the first write, which would need no encoder. However, the header promises that a write changes or adds one line and keeps the rest of the file as it was. Changing a setting in the program should not re-encode the whole of a file that somebody chose to save as UTF-16. The same argument applies to the three bytes of the UTF-8 mark, which is why Utf8WithMark is an encoding of its own and the mark goes back in front of the text on a write.

Only the mark decides. Without one, the bytes are copied unchanged and written back unchanged, so files the program creates are unaffected. I do not guess at UTF-16 from zero bytes, because a wrong guess would rewrite a file in an encoding it never had. A missing file still yields empty text, now with the Utf8 encoding, so the first write creates a plain file with no mark.

Characters beyond U+FFFF need care in both directions, because UTF-16 stores them as a pair of surrogates. U+1F3B9, for example, is D83C followed by DFB9, so the little-endian bytes are 3C D8 B9 DF. The decoder combines the pair into one code point and stores it as F0 9F 8E B9. The encoder subtracts 0x10000 and splits the remainder into the same two units. Converting each surrogate separately would produce bytes that are not UTF-8, and the pair would be lost on the next write.

UTF-16 can also be damaged: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without a low one after it. Replacing the bad unit would let reads continue, but the next write would make that loss permanent. I prefer to give no text in that case. FF FE 5B, where a single byte follows the mark, then prints the existing one-time stderr line with "damaged UTF-16 text" as the reason. Reads use the defaults, and WriteValues returns false without touching the file. Today such a file is accepted as text and rewritten, so this is a difference a caller can notice, and I think it is the right one.

In the other direction, the encoder can only meet invalid UTF-8 through a section or key name, because WriteValues passes every value through EscapeValue and the text decoded from UTF-16 is valid by construction. The program's own names are probably plain ASCII. For completeness, a byte that DecodeUtf8 rejects becomes U+FFFD and the loop moves on by one byte, so it always ends. A file with the UTF-8 mark is not validated further, which leaves stray bytes in it as tolerable as they are in an unmarked file.

The cap of kMaxSettingsFileSize still applies to the bytes on disk. Decoding can make the text somewhat larger, since a two-byte unit may become three bytes of UTF-8, but the growth is bounded by the capped input and needs no second limit.

One consequence concerns a file with the UTF-8 mark that the program has already written to. It may hold the hidden first section and a later one of the same name. Once the first is recognised, its value probably wins over the later one. I accept that: merging sections would be a separate rule, and the value that wins is in the section the user sees first.

Tests should go through ProfileFile with real files, because that is where the conversion happens. They should read a value from a file with each of the three marks, then write one and compare the bytes, including the mark and the line ends. A non-ASCII value and a surrogate pair should survive a write to another key. An odd byte count and a lone surrogate should give the default, make WriteString return false and leave the bytes unchanged. A file without a mark should still be written without one.

@@ -4,7 +4,10 @@
  * write reads it, rewrites lines in memory with WithValue and replaces the file through
  * WriteFileAtomically. Section and key names match without regard to ASCII case, and values are
  * escaped so control bytes, invalid UTF-8 and spaces at either end survive the trimming of a read.
- * A file that cannot be read is reported once on stderr, gives the defaults and is never written;
+ * A byte order mark at the start of the file tells UTF-8 or UTF-16: the text is worked on as UTF-8
+ * without the mark and written back with the mark and in the encoding it had.
+ * A file that cannot be read, damaged UTF-16 included, is reported once on stderr, gives the
+ * defaults and is never written;
  * a failed write is reported once to the callback or kept for TakeUntoldWriteFailure.
  */
 #include "base/profile_file.h"
@@ -28,6 +31,19 @@
 ProfileFile g_profile;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the file stores its text, as the byte order mark at its start tells; no mark is plain UTF-8.
+enum class TextEncoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The file's text as UTF-8 without the mark, and the encoding a write gives it again.
+struct SettingsText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
 
 // Spaces, tabs and CRs go from both ends; a line of nothing else becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -123,6 +139,93 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// UTF-16 bytes without their mark as UTF-8; none when a byte is left over or a surrogate stands
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// None only for damaged UTF-16.
+std::optional<SettingsText> DecodeSettings(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return SettingsText{std::string(bytes.substr(kUtf8Mark.size())),
+                            TextEncoding::Utf8WithMark};
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return SettingsText{std::string(bytes), TextEncoding::Utf8};
+    auto text = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text)
+        return std::nullopt;
+    return SettingsText{std::move(*text), bigEndian ? TextEncoding::Utf16BigEndian
+                                                    : TextEncoding::Utf16LittleEndian};
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The bytes of the file for `text`, its mark included.
+std::string EncodeSettings(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    if (encoding == TextEncoding::Utf8WithMark)
+        return std::string(kUtf8Mark) + text;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string out(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    for (std::string_view rest = text; !rest.empty();) {
+        // Values are escaped, so only a section or key name can bring in a byte that is not UTF-8;
+        // it becomes U+FFFD.
+        const Utf8Char c = DecodeUtf8(rest).value_or(Utf8Char{0xFFFD, 1});
+        rest.remove_prefix(c.length);
+        if (c.value >= 0x10000) {
+            AppendUtf16Unit(out, 0xD800 + ((c.value - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + ((c.value - 0x10000) & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16Unit(out, c.value, bigEndian);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -299,28 +402,46 @@
     return m_path;
 }
 
-// The caller holds m_mutex, which m_strangeFileTold relies on. A missing file reads as empty, so
-// defaults apply and the first write creates it; the other outcomes give none.
-std::optional<std::string> ProfileFile::ReadTextLocked() const {
-    const RegularFileRead file = ReadRegularFile(m_path, kMaxSettingsFileSize);
+namespace {
+
+// The caller holds the lock that guards `strangeFileTold`. A missing file reads as empty, so
+// defaults apply and the first write creates it as plain UTF-8; the other outcomes, and damaged
+// UTF-16, give none.
+std::optional<SettingsText> ReadSettings(const std::filesystem::path& path,
+                                         bool& strangeFileTold) {
+    RegularFileRead file = ReadRegularFile(path, kMaxSettingsFileSize);
     switch (file.status) {
     case RegularFileRead::Status::Read:
-        return std::string(file.bytes.begin(), file.bytes.end());
+        if (auto settings = DecodeSettings(std::string_view(
+                reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size())))
+            return settings;
+        file.error = "damaged UTF-16 text";
+        break;
     case RegularFileRead::Status::Missing:
-        return std::string();
+        return SettingsText{};
     case RegularFileRead::Status::NotRegular:
     case RegularFileRead::Status::TooLarge:
     case RegularFileRead::Status::CannotRead:
         break;
     }
-    if (!m_strangeFileTold) {
-        m_strangeFileTold = true;
+    if (!strangeFileTold) {
+        strangeFileTold = true;
         std::fprintf(stderr,
                      "%s: %s; the settings file is ignored and left as it is, the default "
                      "settings apply\n",
-                     m_path.c_str(), file.error.c_str());
+                     path.c_str(), file.error.c_str());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The caller holds m_mutex, which m_strangeFileTold relies on.
+std::optional<std::string> ProfileFile::ReadTextLocked() const {
+    auto settings = ReadSettings(m_path, m_strangeFileTold);
+    if (!settings)
+        return std::nullopt;
+    return std::move(settings->text);
 }
 
 std::string ProfileFile::GetString(const std::string& section, const std::string& key,
@@ -355,20 +476,22 @@
     FailureReport report;
     {
         std::lock_guard lock(m_mutex);
-        const auto text = ReadTextLocked();
+        const auto settings = ReadSettings(m_path, m_strangeFileTold);
         // An unreadable file is never overwritten, and this failure is not reported to the
         // callback.
-        if (!text)
+        if (!settings)
             return false;
-        std::string changed = *text;
+        std::string changed = settings->text;
         // Entries apply in order, so a key listed twice ends with its last value.
         for (const ProfileEntry& entry : entries)
             changed = profile::WithValue(changed, entry.section, entry.key,
                                          profile::EscapeValue(entry.value));
+        // The file keeps the mark and the encoding it was read with.
+        const std::string bytes = EncodeSettings(changed, settings->encoding);
         std::string error;
         if (WriteFileAtomically(
                 m_path,
-                std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()),
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                 error))
             return true;
         // Only the first failed write since SetPath is reported; later ones just return false.
